When a JNI call fails in java_values, the process stops with the fixed text "java_values: a JNI call threw" and the Java stack trace. That text does not say which class the constructor, `make` by class name or `objects` was looking up, which `valueOf` was being used to box a value, or which element `objects` could not store. Make the abort message name these: the JNI function and the class, for boxing also the signature, and for a failed store the element's index. Keep the present text at the start of the line. Successful calls must return what they return today.

The helper stops the process as soon as a JNI call leaves an exception pending, which is right for test support. The weakness is what it says at that moment. `call_threw` is one fixed string, and the `find` lambda in the constructor passes it to `abort_with_java_exception` for any class it fails to find. `box`, `make` and `objects` go through `checked`, which takes only a result and so has no way to receive the name of the class or method involved. The stack trace does follow the message, but how much it says depends on the exception and on the JVM.

The details are already at hand where each call is made. The `find` lambda has `name`, `make` has `class_name`, `box` can index `box_types` by `kind`, and `objects` has `element_class`, the index `i` and the vector's size. So I don't need to collect anything new. I only need a way to pass these values into the message. I put a small function in the anonymous namespace that joins `call_threw`, the JNI function name and a subject string, then calls `abort_with_java_exception`. A second function wraps `FindClass`, because the three lookups want the same check and wording.

I considered giving `checked` an extra parameter. It is a member declared in the header, so that would reach beyond this file, and its callers would have to build a description even when nothing fails. `box` probably runs once per element when arrays of boxed numbers are filled, so I don't want a `std::string` made on each successful call. Each place therefore tests for the failure first and builds the text only when the process is about to stop.

Take `make` with the name `java/util/Hashtable`, and suppose the lookup fails. At present the first line on standard error is "java_values: a JNI call threw". With the change it is "java_values: a JNI call threw: FindClass java/util/Hashtable". If `valueOf` for a long fails to resolve, the line ends with "GetStaticMethodID java/lang/Long.valueOf(J)Ljava/lang/Long;". If the call itself throws, the same subject follows `CallStaticObjectMethodA`, so the two steps in `box` can be told apart.

The store loop in `objects` gains the most, because a caller can easily get an element wrong there. Suppose `objects` receives `java/lang/String` and three references, the second of which is an Integer. The store throws `ArrayStoreException`, and today our own line is the same fixed text. Afterwards it reads "java_values: a JNI call threw: SetObjectArrayElement java/lang/String index 1, length 3". I write "index" and "length" because "element 1 of 3" would leave open whether counting starts at zero.

The lookups in `make` and `objects` now test for a null class instead of calling `ExceptionCheck`. `FindClass` returns null exactly when it fails, and it leaves an exception pending when it does, so a failed lookup still aborts in the same place. An exception left pending from before the call is a caller's error either way. In `objects` the `checked` around `NewObjectArray` would still catch it. In `box` and in the store loop I keep testing for a pending exception, because a store has no result to inspect and a returned reference alone does not prove that `valueOf` succeeded.

Nothing changes for calls that succeed. The references returned and the release of `cls` stay as they are, and null elements are still stored as null. That last point matters because the j2py model builds an array of `[[D` from a vector of null references. Keeping `call_threw` as the prefix also means that anything searching the output for the old text still finds it.

A test of the messages has to run the failing call in a child process, since the abort ends the process. The case most worth pinning down is the mixed String and Integer array: the output should contain the class, index 1 and length 3, and still begin with the old text. A second case could pass a class name that does not exist to `objects` and look for that name after `FindClass`. The existing conversion tests probably cover the successful paths already.

@@ -17,6 +17,21 @@
 // int_array_. Caching another class needs a higher count.
 constexpr jint class_count = 16;
 constexpr const char *call_threw = "java_values: a JNI call threw";
+
+// Aborts as abort_with_java_exception does, and names the JNI function that failed and what it was
+// called for. Callers test for the failure first, so the text is put together only when the
+// process is about to stop.
+[[noreturn]] void abort_in_call(JNIEnv *env, const char *function, const std::string &subject) {
+    const std::string what = std::string(call_threw) + ": " + function + " " + subject;
+    abort_with_java_exception(env, what.c_str());
+}
+
+// A new local reference to the class `name`; a failed lookup aborts with the name in the message.
+jclass find_class(JNIEnv *env, const char *name) {
+    jclass cls = env->FindClass(name);
+    if (cls == nullptr) abort_in_call(env, "FindClass", name);
+    return cls;
+}
 
 // The box classes and the signatures of their valueOf, in the order of
 // java_values::box_kind.
@@ -43,11 +58,7 @@
 java_values::java_values(JNIEnv *env) : env_(env) {
     // Room for the class references in the caller's frame.
     if (env->EnsureLocalCapacity(class_count) != 0) abort_with_java_exception(env, call_threw);
-    auto find = [env](const char *name) {
-        jclass cls = env->FindClass(name);
-        if (cls == nullptr) abort_with_java_exception(env, call_threw);
-        return cls;
-    };
+    auto find = [env](const char *name) { return find_class(env, name); };
     static_assert(sizeof box_types / sizeof box_types[0] == box_kinds, "a table row for every box");
     for (int kind = 0; kind < box_kinds; ++kind) boxes_[kind] = find(box_types[kind].class_name);
     hash_map_ = find("java/util/HashMap");
@@ -83,9 +94,19 @@
 // argument.d and "(D)". valueOf may return a cached object, so integer(5) called twice gives two
 // references to one Integer.
 jobject java_values::box(box_kind kind, jvalue argument) {
-    jmethodID value_of = env_->GetStaticMethodID(boxes_[kind], "valueOf", box_types[kind].value_of);
-    checked(nullptr);
-    return checked(env_->CallStaticObjectMethodA(boxes_[kind], value_of, &argument));
+    const box_type &type = box_types[kind];
+    // Looking valueOf up and calling it can both fail; the message tells which did, and for which
+    // box class.
+    auto check = [this, &type](const char *function) {
+        if (env_->ExceptionCheck())
+            abort_in_call(env_, function,
+                          std::string(type.class_name) + ".valueOf" + type.value_of);
+    };
+    jmethodID value_of = env_->GetStaticMethodID(boxes_[kind], "valueOf", type.value_of);
+    check("GetStaticMethodID");
+    jobject boxed = env_->CallStaticObjectMethodA(boxes_[kind], value_of, &argument);
+    check("CallStaticObjectMethodA");
+    return boxed;
 }
 
 jobject java_values::make(jclass cls) {
@@ -97,7 +118,7 @@
 // For classes without a cached reference; the class reference is dropped once the object exists,
 // leaving the caller one new reference.
 jobject java_values::make(const char *class_name) {
-    auto cls = static_cast<jclass>(checked(env_->FindClass(class_name)));
+    jclass cls = find_class(env_, class_name);
     jobject made = make(cls);
     env_->DeleteLocalRef(cls);
     return made;
@@ -152,13 +173,17 @@
 // The references in `elements` stay the caller's, and a null one gives a null element. An element
 // that is not an instance of the class makes the store throw ArrayStoreException, which aborts.
 jobjectArray java_values::objects(const char *element_class, const std::vector<jobject> &elements) {
-    jclass cls = static_cast<jclass>(checked(env_->FindClass(element_class)));
+    jclass cls = find_class(env_, element_class);
     auto array = static_cast<jobjectArray>(
         checked(env_->NewObjectArray(static_cast<jsize>(elements.size()), cls, nullptr)));
     env_->DeleteLocalRef(cls);
     for (size_t i = 0; i < elements.size(); ++i) {
         env_->SetObjectArrayElement(array, static_cast<jsize>(i), elements[i]);
-        checked(nullptr);
+        // The caller chose the elements, so the message says which one did not fit.
+        if (env_->ExceptionCheck())
+            abort_in_call(env_, "SetObjectArrayElement",
+                          std::string(element_class) + " index " + std::to_string(i) +
+                              ", length " + std::to_string(elements.size()));
     }
     return array;
 }
